Switching the viewer from no font of its own to a chosen font can bring back old font values. When the stored height is 0, the other font values are not read and stay at their defaults. If the newly chosen font happens to match one of those defaults, that value is not saved, and a different entry left in the store takes effect at the next start. Saving a font after a height of 0 at creation should store the complete font, so that the next read returns exactly what was chosen. In the remaining cases, what is written should stay as it is.

The problem lies in what WriteFontSettings takes as its point of comparison. It receives the current font and the font that was read when the viewer was created, and it writes a value only when the two differ. That works as long as the second font reflects the store. ReadFontSettings, however, returns as soon as it finds a height of 0, so weight, italic, underline and the rest keep the defaults of FontSettings. Those defaults say nothing about the stored entries, yet the writer compares against them as if they had been read.

Such leftover entries arise in normal use. When a viewer with its own font is switched to a height of 0, the writer stores the new height and skips everything else, so a Dicke of 700 from the earlier font stays in the section. The comment in the reader describes this very state: a stored height of 0 beside a stored Dicke of 700 leaves weight at 400. ViewerPage keeps the font from creation and hands it to WriteFontSettings together with the current one, so the misleading defaults do reach the comparison.

Take that store and let the user choose a font with height -16 and weight 400. At creation the reader yields height 0 and weight 400. Under the present lines the height differs, so -16 is written, but 400 equals 400 and Dicke is skipped. The store now holds -16 and 700, and the next ReadFontSettings returns a bold font that nobody chose. The same happens with Kursiv, Unterstrichen, PitchAndFamily, CharSet and Art whenever the chosen value equals the default and the stored entry does not. With the new condition, Dicke is written as 400 along with the other values, and the next read returns the chosen font.

The missing piece of information is whether the other values were read at all, and readAtCreation already carries it: its height is 0 exactly when the reader stopped early. I therefore need no extra parameter and no new field in FontSettings, and the signature that ViewerPage calls stays unchanged. The test for a non-zero height then matters in three places: the early return in the reader, the guard in the writer, and the question of whether a comparison is meaningful. I put it into one small file-local function, HasOwnFont, so that reader and writer cannot drift apart on what a height of 0 means.

One alternative is to let the reader fetch all values even when the height is 0. That would change what ReadFontSettings returns, although the header promises defaults in that case. Another is to remove the old entries when a height of 0 is written. That would discard stored settings, and it would do nothing for a store that already holds a 0 beside old entries. Both reach further than the fault does.

Writing all the values every time the height is not 0 would also cure the symptom, but it gives up the comparison where it is sound. An unchanged value is deliberately left as it was in the store, so that something written there in the meantime is not overwritten. I want to keep that whenever the values really were read. With height -13 and weight 400 at creation and height -16 and weight 400 now, only the height is written, both under the present lines and under the new ones.

The height itself is always read, so its comparison is always valid, and it keeps using writeIfChanged. Only the remaining values need the additional condition, so they get their own lambda, writeOther, inside the guarded block. If I put the condition into writeIfChanged instead, a viewer that starts and ends with height 0 would write a 0 that is already known. The face name is a string and has its own comparison, so it needs the same condition separately; otherwise an old Art entry would survive.

The other transitions keep their results. From a non-zero height to 0, only the height is written. From 0 to 0, no value goes into the batch. A visible consequence of the fix is that going from 0 to a real font now stores values that equal their defaults, even where the section had no such entry before. This does not alter what a read returns, and everything still goes through one batch with a single commit result.

A test should store a height of 0 together with non-default values for all the other entries, read the font, write one with a non-zero height and default values elsewhere, and expect the next read to equal the written font. Checking the face name there matters as much as checking the integers. A second case should start from a non-zero height, change a stored entry behind the writer's back, and confirm that an unchanged value does not overwrite it.

@@ -2,14 +2,24 @@
  * Reads and writes the main window's drawing style, the viewer's tab stops and word wrap, and the
  * viewer's font through the profile store. Single values go straight to the store. Values written
  * together go through a ProfileStore::Batch, and the result of its commit is returned. The font is
- * written only where it differs from what was read when the viewer was created. A height of 0
- * stands for no font of its own, and then the other font values are neither read nor written.
+ * written where it differs from what was read when the viewer was created. A height of 0 stands
+ * for no font of its own, and then the other font values are neither read nor written. When the
+ * height was 0 at creation and no longer is, the whole font is written, because the other stored
+ * values were not read and there is nothing to compare with.
  */
 #include "settings/AppearanceSettings.h"
 
 #include "settings/ProfileStore.h"
 
 namespace tarnwick::settings {
+
+namespace {
+
+// Whether the font is one of the viewer's own. Only then are the values besides the height read
+// and written.
+bool HasOwnFont(const FontSettings& font) { return font.height != 0; }
+
+}  // namespace
 
 std::uint32_t ReadGuiStyle(ProfileStore& store)
 {
@@ -40,7 +50,9 @@
     // The height is read first because a 0 ends reading. Example: a stored height of 0 with a
     // stored Dicke of 700 leaves weight at its default of 400.
     font.height = store.GetProfileInt(kFontSection, "Höhe", font.height);
-    if (font.height == 0) return font;
+    // The defaults returned then can differ from the stored entries, which WriteFontSettings takes
+    // into account.
+    if (!HasOwnFont(font)) return font;
     font.weight = store.GetProfileInt(kFontSection, "Dicke", font.weight);
     font.italic = store.GetProfileInt(kFontSection, "Kursiv", font.italic);
     font.underline = store.GetProfileInt(kFontSection, "Unterstrichen", font.underline);
@@ -52,6 +64,9 @@
 
 Expected<void> WriteFontSettings(ProfileStore& store, const FontSettings& current, const FontSettings& readAtCreation)
 {
+    // With a height of 0 at creation, the other values in readAtCreation are defaults and not what
+    // the store holds.
+    const bool othersWereRead = HasOwnFont(readAtCreation);
     ProfileStore::Batch batch(store);
     // Writes a value only when it changed. Example: a height of -13 both now and at creation
     // writes no Höhe, so the stored entry is left as it was.
@@ -61,13 +76,19 @@
     writeIfChanged("Höhe", current.height, readAtCreation.height);
     // This mirrors the reader: with a height of 0 nothing else is read, so nothing else is
     // written.
-    if (current.height != 0) {
-        writeIfChanged("Dicke", current.weight, readAtCreation.weight);
-        writeIfChanged("Kursiv", current.italic, readAtCreation.italic);
-        writeIfChanged("Unterstrichen", current.underline, readAtCreation.underline);
-        writeIfChanged("PitchAndFamily", current.pitchAndFamily, readAtCreation.pitchAndFamily);
-        writeIfChanged("CharSet", current.charSet, readAtCreation.charSet);
-        if (current.faceName != readAtCreation.faceName) batch.WriteProfileString(kFontSection, "Art", current.faceName);
+    if (HasOwnFont(current)) {
+        // Writes a value also when it was not read. Example: a stored Dicke of 700 beside a height
+        // of 0 is replaced by a chosen weight of 400, although 400 is the default.
+        const auto writeOther = [&](const char* name, std::int32_t now, std::int32_t before) {
+            if (!othersWereRead || now != before) batch.WriteProfileInt(kFontSection, name, now);
+        };
+        writeOther("Dicke", current.weight, readAtCreation.weight);
+        writeOther("Kursiv", current.italic, readAtCreation.italic);
+        writeOther("Unterstrichen", current.underline, readAtCreation.underline);
+        writeOther("PitchAndFamily", current.pitchAndFamily, readAtCreation.pitchAndFamily);
+        writeOther("CharSet", current.charSet, readAtCreation.charSet);
+        if (!othersWereRead || current.faceName != readAtCreation.faceName)
+            batch.WriteProfileString(kFontSection, "Art", current.faceName);
     }
     return batch.commit();
 }
